On the Quarantine detail pane, Restore and Trash can be blocked for different reasons at the same time, but the reason line above the two buttons shows only the restore reason. The Trash button is then disabled with no explanation, or seems to be blocked for the restore's reason. Each blocked Restore or Trash button, per format and for the whole product, should give its own reason on hover and to screen readers. That explanation should follow the reasons as they change and disappear when the action is allowed again. The reason line stays as it is.

Both button pairs on this pane take two independent reasons, one for Restore and one for Trash. The visible line above them comes from `reasonLineOf`, which returns `restore ? restore : trash`. When both reasons are set, the Trash reason is therefore dropped from the display. The Trash button is still disabled by its own reason, because `setBlockingReasons` calls `m_trash->setEnabled(!trash)` and `showReasons` does the same with `rendering.trashReason`.

Take a restore reason of "The original folder is missing" and a trash reason of "The helper is busy". Under the present lines the user reads "The original folder is missing" above two disabled buttons. Nothing tells them that Trash is waiting for the helper. They may well conclude that a missing folder also prevents moving the bundle to the Trash, which is wrong.

The obvious alternative is to make the line show both reasons. I decide against it for two reasons. The precedence of the restore reason is deliberate, as the comment in the `BundleQuarantineActions` constructor says, and tests probably rely on it. Two reasons stacked above two buttons would also leave the reader to work out which sentence belongs to which button. The missing information belongs to one particular button, so that button should carry it.

A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, so a blocked button can explain itself on hover, which is exactly when the user wonders about it. It takes no room in the layout, and the reason line keeps its text and its place.

One function, `applyBlockingReason`, does the work: it enables or disables the button, and it sets or clears the explanation. Keeping both in one place matters because the reasons reach the buttons by two routes. They arrive once when a button is built, and again when `setBlockingReasons` or `showReasons` updates controls that already exist. If only the construction route set the tooltip, a button could later be enabled while still giving an old reason, or be blocked without giving one.

Clearing is the easiest part to miss. Suppose the trash reason goes from "The helper is busy" to none while the card stays on screen. Under the present lines the button only becomes enabled. Under the new lines it becomes enabled, and its tooltip and accessible description both become empty strings. When one reason is replaced by another, both texts are simply overwritten.

A tooltip needs some care with its text, because Qt guesses whether a tooltip is rich text. A reason could contain a product name or a path with characters such as `<` or `&`, and I want it displayed as written. `Qt::convertFromPlainText` escapes those characters and wraps the text in a paragraph. With `Qt::WhiteSpaceNormal` a long sentence can also break over several lines. For "The helper is busy" the tooltip property becomes `<p>The helper is busy</p>`, which is displayed as the plain sentence. The function is declared in `QTextDocument`, so that header has to be included.

The markup has one consequence for accessibility. Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph tags. I therefore set the accessible description to the unconverted reason. This also serves people who never hover, since a disabled button cannot take the keyboard focus but can still be inspected by assistive tools.

Construction needs the same treatment. `makeTrashButton` already serves both Trash buttons, so it can apply the reason after setting the red tint. The two Restore buttons are each built by a direct `makeActionButton` call with the same symbol and the same prominent style. I give them a matching `makeRestoreButton`, so that neither can be built without its explanation. As its declaration describes it, `makeActionButton` disables the button while a reason holds and probably does nothing more with the reason. Calling `setEnabled` again on a new button repeats the same state and is harmless.

I also considered setting the tooltip only when the reason line shows something else. That would need each button to know about the other's reason, and it would make the hover behaviour look inconsistent. With a restore reason of "The original folder is missing" and no trash reason, the Restore button now repeats the line's text on hover, and the enabled Trash button has no tooltip. That repetition is a small cost for a simple rule: a blocked button always says why it is blocked.

The public interface does not change, so the Quarantine screen and the screenshot tool construct the pane as before and supply the same closures. What a caller can notice is the tooltip and the accessible description on the four kinds of button. The `showReasons` guards against null pointers remain in front of the calls, so a button that has already been destroyed is still skipped. The opening comment of the file should mention the new explanation, because it describes how the reasons reach the controls.

A test should build the pane with two different reasons and check that `trashFormatButton` and `trashPluginButton` have the trash reason as their accessible description, while the restore buttons have the restore reason. It should then change the reasons, call `refresh` and check that the same buttons carry the new texts. After the reasons go away, the buttons should be enabled with an empty tooltip and an empty description. A last case should use a reason such as "A < B & C" and check that the tooltip is the escaped form while the description stays literal. The reason line deserves a check as well, that it still prefers the restore reason.

@@ -7,6 +7,9 @@
  * the product's reason line and buttons), and showReasons reads those pointers back by bundle
  * index. Restores go through an alert; each Trash goes through a sheet from openTrashSheet, whose
  * closures reach the sheet through a shared QPointer holder.
+ * The reason line shows one reason only, so each Restore and Trash button also carries its own as
+ * its tooltip and accessible description; applyBlockingReason sets them both when a button is
+ * built and when showReasons updates it.
  */
 #include "Views/Kit/QuarantineDetailPane.h"
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -76,12 +80,39 @@
     return restore ? restore : trash;
 }
 
+// Enables `button` when nothing blocks it; else disables it and lets it explain itself. The reason
+// line above the buttons leaves out the Trash reason while there is a restore reason, so each
+// button gives its own.
+void applyBlockingReason(KitButton* button, const std::optional<QString>& blockingReason) {
+    button->setEnabled(!blockingReason);
+    if (!blockingReason) {
+        // A button that is allowed again must not keep the reason it had.
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Converted, the reason is shown as given, and a
+    // long one wraps.
+    button->setToolTip(Qt::convertFromPlainText(*blockingReason, Qt::WhiteSpaceNormal));
+    // Without a description of its own the button would offer screen readers the tooltip's markup.
+    button->setAccessibleDescription(*blockingReason);
+}
+
+KitButton* makeRestoreButton(const QString& text, const std::optional<QString>& blockingReason,
+                             QWidget* parent) {
+    auto* button = makeActionButton(text, QStringLiteral("arrow.uturn.backward"),
+                                    ButtonStyle::borderedProminent, blockingReason, parent);
+    applyBlockingReason(button, blockingReason);
+    return button;
+}
+
 KitButton* makeTrashButton(const QString& text, const std::optional<QString>& blockingReason,
                            QWidget* parent) {
     auto* button =
         makeActionButton(text, QStringLiteral("trash"), ButtonStyle::bordered, blockingReason, parent);
     // The red tint is set on top of the bordered action button, marking it as destructive.
     button->setTint(Palette::red());
+    applyBlockingReason(button, blockingReason);
     return button;
 }
 
@@ -127,9 +158,8 @@
     // over the trash reason.
     m_reason.emplace(stack, this, reasonLineOf(restoreBlockingReason, trashBlockingReason));
 
-    auto* restore = makeActionButton(translated(text::restoreFormat).arg(bundle.format),
-                                     QStringLiteral("arrow.uturn.backward"), ButtonStyle::borderedProminent,
-                                     restoreBlockingReason, this);
+    auto* restore =
+        makeRestoreButton(translated(text::restoreFormat).arg(bundle.format), restoreBlockingReason, this);
     restore->setObjectName(QStringLiteral("restoreFormatButton"));
     m_restore = restore;
     // The restore runs only after its alert is confirmed, and the alert names the bundle's format
@@ -165,9 +195,10 @@
                                                  const std::optional<QString>& trash) {
     // m_reason is always engaged after the constructor, so dereferencing it here is fine.
     m_reason->show(reasonLineOf(restore, trash));
-    // Each button is enabled only when it has no blocking reason of its own.
-    m_restore->setEnabled(!restore);
-    m_trash->setEnabled(!trash);
+    // Each button is enabled only when it has no blocking reason of its own, and explains itself
+    // with that reason otherwise.
+    applyBlockingReason(m_restore, restore);
+    applyBlockingReason(m_trash, trash);
 }
 
 QuarantineDetailPane::QuarantineDetailPane(Actions actions, QWidget* parent)
@@ -217,9 +248,9 @@
     if (m_productReason)
         m_productReason->show(reasonLineOf(rendering.restoreReason, rendering.trashReason));
     if (m_restoreButton)
-        m_restoreButton->setEnabled(!rendering.restoreReason);
+        applyBlockingReason(m_restoreButton, rendering.restoreReason);
     if (m_trashButton)
-        m_trashButton->setEnabled(!rendering.trashReason);
+        applyBlockingReason(m_trashButton, rendering.trashReason);
 }
 
 // Both whole-product confirmations act on the product they name, whatever the pane shows by the
@@ -275,8 +306,7 @@
     // The reason line is added to the actions layout before the two buttons, so it sits above
     // them.
     m_productReason.emplace(actions, content, reasonLineOf(rendering.restoreReason, rendering.trashReason));
-    auto* restore = makeActionButton(translated(text::restorePlugin), QStringLiteral("arrow.uturn.backward"),
-                                     ButtonStyle::borderedProminent, rendering.restoreReason, content);
+    auto* restore = makeRestoreButton(translated(text::restorePlugin), rendering.restoreReason, content);
     restore->setObjectName(QStringLiteral("restorePluginButton"));
     // The slot reads m_plugin when it runs, so the alert names the product shown at the time of
     // the click.
